The comparison window lists all compared items, whether or not they got worse. In a large installation the few deteriorated items are scattered among many unchanged rows, and the reader has to scroll to find them. Let the user limit the list to the deteriorated items and go back to the full list, with the current row in view if it is still listed. The choice should survive swapping the sides. When nothing got worse, the full list should appear and the choice should be unavailable. Export and print preview must keep covering the whole comparison.

The window runs compareInspections in fill(), keeps the result in m_comparison and shows it in m_tree. The tree has no means of narrowing what it lists. Red text and bold from markWorse help once a row is on screen, but they do not bring the row there. With 40 compared items of which 3 got worse, the tree holds 40 top-level rows, and the reader has to look through them for the 3 that matter.

I want a check box under the tree that hides the items that did not get worse. Hiding suits this better than building fewer rows. If fill() skipped items, each click would have to rebuild the tree, and the rebuild would lose the current row and whatever the user had opened or closed by hand. QTreeWidgetItem::setHidden keeps the rows and their state, so unticking the box brings back the same tree.

The work goes into a helper, showWorseOnly, next to markWorse. It walks the top-level rows and asks the ItemComparison at the same index whether it is deteriorated(). This relies on fill() adding one row per item in the order of comparison.items, so the helper's comment states that assumption. An item that stays listed keeps all its quantities, including those that broke no rule. An item can be deteriorated through its status alone, and then the quantities are what a reader wants to look at next.

The awkward case is a comparison without deteriorations. If the box is ticked and the user swaps the sides, the new direction may contain none, and a literal filter would leave an empty tree that looks like a failed comparison. The helper therefore filters only when deterioratedCount() is above 0, and fill() disables the box when the count is 0. The tick itself stays. In the example, the ticked box shows 3 rows; if the swapped comparison has 0 deteriorations, all 40 rows appear and the box is greyed; swapping back shows the 3 rows again.

The order inside fill() matters. The rows are new on every call and start unhidden, and resizeColumnToContents does not take hidden rows into account. If the filter ran before that loop, the columns would be sized for the 3 remaining rows. Suppose their names need 150 px while the longest name overall needs 350 px: m_itemWidth would become 150, and unticking the box would show names cut short. I therefore apply the filter after m_itemWidth is stored, so it holds the 350 px of the full list whatever the box says. The call to fitItemColumn() that follows works from that value.

A user who picks a deteriorated item in the short list will often untick the box to see its neighbours. The other rows then come back above it and can push it out of the viewport. The helper ends by scrolling to the current row if its item is still listed. QTreeWidget::scrollToItem opens a collapsed parent to reach a child, so for a current quantity inside a collapsed item I scroll to the item instead. After a swap there is normally no current row, because the rows are new, and then nothing scrolls.

Export and preview need a decision. The comment in fill() says that they always match what is shown, because the comparison is recomputed each time. With hidden rows that is no longer exact. I keep both on the full m_comparison: a file or a printed report that silently left out items because of a tick in the window would mislead whoever receives it. The helper takes the comparison as a const reference and changes only the tree, so this needs no further code, but the comment has to say it correctly.

The class declaration stays as it is, so there is no member for the box. It gets an object name like the other widgets, held in one constant, and fill() looks it up with findChild. The constructor always creates the box, so the lookup finds it. I create it after the tree, which leaves the tree ahead of it in the tab order. For the caption I use the key cmpDeterioration_30, which already serves as a column heading, with the warning sign in front. A new key would probably show up as "**" until the language files contained it.

The box starts unticked, and showWorseOnly then calls setHidden(false) on rows that are already visible. Existing callers, including the tests that read row texts, swap the sides and export, therefore get the same rows and the same files as today.

A test should compare two inspections where some items are deteriorated and some are not, tick chkWorseOnly, and check isHidden() on each top-level row against deteriorated(). It should then swap to a direction without deteriorations and expect each row visible and the box disabled but still ticked. Finally, it should export with the box ticked and unticked and expect identical bytes, because that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * and the tree, and keeps the result in m_comparison for export and preview. Each tree row is an
  * item and its children are quantities, and deteriorations get red text, bold and a warning sign.
  * The item column's natural width is stored so that resizeEvent can refit it to the window.
+ * A check box under the tree hides the items that did not get worse; it only affects the tree,
+ * not m_comparison.
  */
 #include "CompareWindow.h"
 
@@ -13,6 +15,7 @@
 #include "gui/shell/MessageBoxes.h"
 #include "print/ComparisonReport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +55,30 @@
     f.setBold(true);
     row->setFont(ItemColumn, f);
     row->setFont(RuleColumn, f);
+}
+
+// The object name of the check box that limits the tree to the deteriorated items; fill() finds
+// the box by it.
+const QString kWorseOnlyBox = QStringLiteral("chkWorseOnly");
+
+// Hides the items that did not get worse, or shows them all again. fill() adds one top-level row
+// per item in the order of comparison.items, so a row and its item have the same index.
+void showWorseOnly(QTreeWidget *tree, const InspectionComparison &comparison, bool worseOnly)
+{
+    // Without any deterioration all items stay: an empty tree would look like a failed comparison.
+    const bool filter = worseOnly && comparison.deterioratedCount() > 0;
+    // An item that stays keeps all its quantities, because its status alone may have got worse.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setHidden(filter && !comparison.items.at(i).deteriorated());
+
+    // The current row may have moved out of sight when rows above it came or went.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItem *top = current->parent() ? current->parent() : current;
+    // Scrolling to a quantity would open its item, so a collapsed item is scrolled to itself.
+    if (!top->isHidden())
+        tree->scrollToItem(top->isExpanded() ? current : top);
 }
 
 } // namespace
@@ -101,6 +128,14 @@
     m_tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_tree, 1);
 
+    // The caption is the heading of the rule column with the sign the deteriorated rows carry.
+    auto *worseOnly = new QCheckBox(deteriorationSign() + u' ' + ctx.text("cmpDeterioration_30"), this);
+    worseOnly->setObjectName(kWorseOnlyBox);
+    // There is nothing to filter before the first fill(), which enables the box when needed.
+    worseOnly->setEnabled(false);
+    connect(worseOnly, &QCheckBox::toggled, this, [this](bool on) { showWorseOnly(m_tree, m_comparison, on); });
+    layout->addWidget(worseOnly);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *swap = buttons->addButton(ctx.text("cmpSwap_25"), QDialogButtonBox::ActionRole);
     swap->setObjectName(QStringLiteral("btnSwap"));
@@ -137,7 +172,7 @@
 void CompareWindow::fill()
 {
     // The comparison is recomputed from the two sides each time, so export and preview always
-    // match what is shown.
+    // match the sides shown. They cover all items, also those the check box hides in the tree.
     m_comparison = compareInspections(m_old, m_new);
     const auto text = [this](const char *k) { return m_ctx.text(k); };
     // The date range is added only when firstDate is valid; an invalid lastDate then shows as a
@@ -232,6 +267,11 @@
         m_tree->resizeColumnToContents(c);
     // The natural width is stored so that a later resize can widen the column back up to it.
     m_itemWidth = m_tree->columnWidth(ItemColumn);
+    // The rows are new and all visible, so the check box is applied again. This comes after the
+    // columns are sized, because hidden rows would not count for their widths.
+    auto *worseOnly = findChild<QCheckBox *>(kWorseOnlyBox);
+    worseOnly->setEnabled(worse > 0);
+    showWorseOnly(m_tree, m_comparison, worseOnly->isChecked());
     fitItemColumn();
 }
 
